The tests of the log's error description pass too easily. For each kind of error they check that "error.domain" and "error.code" exist, but not what they hold, so a wrong number would go unnoticed. A decoding error has no row in that table, and null members and broken documents are not covered. "error.underlying" is checked for one kind of cause only. Pin the values these fields carry, the causes of the other error kinds, and how caller fields merge with a description, since people search the log by these fields.

The table test for `Log::describe` builds errors of every kind but `DecodingError` and looks at the resulting fields. It compares "error.type" with the expected type name and compares the kind-specific field with an expected value. For "error.domain" and "error.code", however, its loop only calls `fields.contains(...)`. Apart from the domain of a `URLError`, which one check after the loop compares, these two fields could hold anything at all, and the test would still pass.

Take `HTTPError(503, "down")`. Under the present lines the test demands the type name, the presence of a domain and a code, and "http.status" equal to 503. If "error.code" came out as 0, nothing in the loop would fail. With an expected code in the table, the same row demands 503 in "error.code" and fails on 0.

`KavriError::http(429, "")` is the more interesting row, because its code is not its status. `code()` returns the number of the kind, so "error.code" is 0 while "http.status" is 429, and `emptyResponse()` gives 1. The header says that renumbering those kinds changes the reported codes, so this is a number that a test should hold still. The Slack row is similar: `SlackError` does not override `code()`, so it keeps the base class's 0 and puts its meaning into "slack.code".

The domain needs no column of its own. `Error::domain()` returns the type name by default, and `URLError` overrides it with the same string that it uses as its type name. For every row the expected domain is therefore the expected type, and I can compare both fields with `c.type`. A separate column would only repeat each string.

I keep the two `contains` checks beside the new comparisons. This matters for the code: `toLongLong()` on an absent `QVariant` gives 0, which is exactly what the Slack row and the first `KavriError` row expect. Without `contains`, a missing "error.code" would look correct in those rows. I read the number through `toLongLong()` so that the check rests on the value and not on the integer type stored in the `QVariant`.

I also check the number of fields: four when the row has a kind-specific field, three when it has none. The loop already refuses the specific keys of other kinds, but it cannot notice a key outside its list. The count catches that, and it also catches an "error.underlying" that appears on an error without a cause.

"decode.path" stands in the list of specific keys, yet no row produces it, so the table only ever proves its absence. Two `DecodingError` rows close that gap. One has the kind `keyNotFound`, the path "items", "3" and the missing key "start". The other has the kind `typeMismatch` with "start" already in the path. Both must give "items.3.start", with codes 2 and 0, which shows that the missing key of a `keyNotFound` is joined onto the coding path, while a `typeMismatch` gives its coding path as it is.

The decoding test that reads real JSON checks the path in its first catch block but not the kind, while its second block checks both. I bring them level and add the logged code to each. `JSONReader` separates two further failures that this test never provokes: a required member that is null, and bytes that are not JSON. Reading "start" from an object where it is null should give `valueNotFound`, code 1 and the path "items.0.start". A document cut off after an opening bracket should give `dataCorrupted`, code 3 and an empty path, because nothing below the root has been reached.

`Log::describe` has two overloads, one for a `std::exception` reference and one for a `std::exception_ptr`. The table uses only the pointer form, and the decoding tests use only the reference form. Nothing says that they agree. A small helper can describe the pointer, rethrow it, describe the caught reference and compare the two maps. I prefer this to running the table twice, because the loop only has to call the helper in place of `Log::describe` and any test that holds an exception pointer can use the helper.

The helper compares with `EXPECT_TRUE(... == ...)` and not with `EXPECT_EQ`. That way it does not depend on how the test library prints a whole `QVariantMap`. A mismatch still names the error through `what()`. It uses no fatal assertion, since it returns the map and the fatal macros work only in functions that return void.

For causes, the existing test wraps a `URLError` with code -1005 in an `HTTPError` and expects the domain followed by " -1005". That covers one kind of cause. I want the same form for the other kinds, so each of them becomes the cause of an `HTTPError` with status 502. A `KeychainError::authFailed` must be written as its domain and -25293, and a cause made by `KavriError::http(429, "")` must be written as its domain and 0. The last one is worth having because somebody could easily expect 429 there.

The same test should also fix which cause is named and what does not leak out of it. `outer` carries a timeout of its own, so describing `outer` must give -1001, while describing `wrapper` gives -1005. With `wrapped(2, URLError::timedOut)` there are two `HTTPError`s above the `URLError`, so the outermost one must name an `HTTPError` with code 500 and not the timeout at the end. The full key list shows that the cause's own "url.code" or "slack.code" stays out of the wrapper's description. A copy of `wrapper` thrown through `std::make_exception_ptr` has to describe itself identically, because the pointer to the cause is copied with the error.

The merge test shows a caller's "http.status" winning over the description, with "error.type" filled in from the error. That leaves open whether a general field such as "error.code" also gives way, and whether fields that clash with nothing survive. If the caller passes "error.code" as "mine" and "attempt" as 2 together with a timeout, the result must keep both of those values and still gain "url.code" -1001. Without any caller fields, the merge must equal the plain description.

All of these expectations follow from the headers and from the checks that already stand here, so I expect the program to meet them as it is. There are two things I leave out. One is the domain and code of a `std::runtime_error`, since only its keys and type are settled here. The other is what `describe` does with a thrown value that is not a `std::exception`. Pinning either would mean guessing, and a wrong guess would turn the test into a decision about behaviour that belongs elsewhere.

@@ -40,6 +40,18 @@
         chain = next;
     }
     return chain;
+}
+
+// The description of the error, which both overloads of Log::describe must give alike.
+QVariantMap described(const std::exception_ptr &error)
+{
+    const QVariantMap fields = Log::describe(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        EXPECT_TRUE(Log::describe(e) == fields) << e.what();
+    }
+    return fields;
 }
 } // namespace
 
@@ -130,27 +142,39 @@
 {
     struct Case {
         std::exception_ptr error;
-        const char *type;
+        const char *type; // the domain too
+        qint64 code;
         const char *field; // nullptr: no kind-specific field
         QVariant value;
     };
     const Case cases[] = {
-        {std::make_exception_ptr(HTTPError(503, "down")), "QuorvantaKit.HTTPError", "http.status", 503},
-        {std::make_exception_ptr(URLError(URLError::notConnectedToInternet)), "QuorvantaKit.URLError", "url.code", -1009},
-        {std::make_exception_ptr(GoogleAPIError(403, "insufficient")), "QuorvantaKit.GoogleAPIError", "http.status", 403},
-        {std::make_exception_ptr(KeychainError(-25308)), "QuorvantaKit.KeychainError", "keychain.status", -25308},
-        {std::make_exception_ptr(KavriError::http(429, "")), "QuorvantaKit.KavriError", "http.status", 429},
-        {std::make_exception_ptr(KavriError::emptyResponse()), "QuorvantaKit.KavriError", "kavri", "empty_response"},
-        {std::make_exception_ptr(SlackError::api("channel_not_found")), "QuorvantaKit.SlackError", "slack.code",
+        {std::make_exception_ptr(HTTPError(503, "down")), "QuorvantaKit.HTTPError", 503, "http.status", 503},
+        {std::make_exception_ptr(URLError(URLError::notConnectedToInternet)), "QuorvantaKit.URLError", -1009,
+         "url.code", -1009},
+        {std::make_exception_ptr(GoogleAPIError(403, "insufficient")), "QuorvantaKit.GoogleAPIError", 403,
+         "http.status", 403},
+        {std::make_exception_ptr(KeychainError(-25308)), "QuorvantaKit.KeychainError", -25308, "keychain.status", -25308},
+        // The code is the number of the kind, not the HTTP status.
+        {std::make_exception_ptr(KavriError::http(429, "")), "QuorvantaKit.KavriError", 0, "http.status", 429},
+        {std::make_exception_ptr(KavriError::emptyResponse()), "QuorvantaKit.KavriError", 1, "kavri", "empty_response"},
+        {std::make_exception_ptr(SlackError::api("channel_not_found")), "QuorvantaKit.SlackError", 0, "slack.code",
          "channel_not_found"},
-        {std::make_exception_ptr(CancellationError()), "QuorvantaKit.CancellationError", nullptr, {}},
+        {std::make_exception_ptr(DecodingError(DecodingError::Kind::keyNotFound, QStringList{"items", "3"}, "no value", "start")),
+         "QuorvantaKit.DecodingError", 2, "decode.path", "items.3.start"},
+        {std::make_exception_ptr(DecodingError(DecodingError::Kind::typeMismatch, QStringList{"items", "3", "start"}, "a number")),
+         "QuorvantaKit.DecodingError", 0, "decode.path", "items.3.start"},
+        {std::make_exception_ptr(CancellationError()), "QuorvantaKit.CancellationError", 1, nullptr, {}},
     };
     const QStringList specific = {"http.status", "url.code", "keychain.status", "kavri", "slack.code", "decode.path"};
     for (const auto &c : cases) {
-        const QVariantMap fields = Log::describe(c.error);
+        const QVariantMap fields = described(c.error);
         EXPECT_EQ(fields.value("error.type").toString(), QString::fromLatin1(c.type));
         EXPECT_TRUE(fields.contains("error.domain"));
+        EXPECT_EQ(fields.value("error.domain").toString(), QString::fromLatin1(c.type));
         EXPECT_TRUE(fields.contains("error.code"));
+        EXPECT_EQ(fields.value("error.code").toLongLong(), c.code) << c.type;
+        // Type, domain and code, and the kind's own field; no cause, as there is none.
+        EXPECT_EQ(fields.size(), c.field ? 4 : 3) << c.type;
         for (const QString &key : specific) {
             if (c.field && key == QLatin1String(c.field))
                 EXPECT_EQ(fields.value(key), c.value) << c.type;
@@ -172,6 +196,8 @@
         FAIL() << "expected a decoding error";
     } catch (const DecodingError &e) {
         EXPECT_EQ(Log::describe(e).value("decode.path"), "items.1.end");
+        EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(Log::describe(e).value("error.code").toInt(), 2);
     }
     try {
         (void)JSONReader::parse(R"({"items":[{},{},{},{"start":5}]})").array("items")[3].string("start");
@@ -179,6 +205,28 @@
     } catch (const DecodingError &e) {
         EXPECT_EQ(Log::describe(e).value("decode.path"), "items.3.start");
         EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_TRUE(Log::describe(e).contains("error.code"));
+        EXPECT_EQ(Log::describe(e).value("error.code").toInt(), 0);
+    }
+}
+
+TEST(LogDescribe, DecodingTellsNullMembersAndBrokenDocumentsApart)
+{
+    try {
+        (void)JSONReader::parse(R"({"items":[{"start":null}]})").array("items")[0].string("start");
+        FAIL() << "expected a decoding error";
+    } catch (const DecodingError &e) {
+        EXPECT_EQ(Log::describe(e).value("decode.path"), "items.0.start");
+        EXPECT_EQ(e.kind(), DecodingError::Kind::valueNotFound);
+        EXPECT_EQ(Log::describe(e).value("error.code").toInt(), 1);
+    }
+    try {
+        (void)JSONReader::parse(R"({"items":[)");
+        FAIL() << "expected a decoding error";
+    } catch (const DecodingError &e) {
+        EXPECT_TRUE(Log::describe(e).value("decode.path").toString().isEmpty()); // the document's root
+        EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(Log::describe(e).value("error.code").toInt(), 3);
     }
 }
 
@@ -190,10 +238,47 @@
     wrapper.setUnderlying(outer.clone());
     const QVariantMap fields = Log::describe(wrapper);
     EXPECT_EQ(fields.value("error.underlying").toString(), QString::fromLatin1(URLError::domainName) + " -1005");
+    EXPECT_TRUE(described(std::make_exception_ptr(wrapper)) == fields); // a thrown copy keeps its cause
+
+    // Each error names the cause right under it, not the one at the end of the chain.
+    EXPECT_EQ(Log::describe(outer).value("error.underlying").toString(),
+              QString::fromLatin1(URLError::domainName) + " -1001");
+    EXPECT_EQ(Log::describe(*wrapped(2, URLError::timedOut)).value("error.underlying").toString(),
+              "QuorvantaKit.HTTPError 500");
 
     const QVariantMap plain = Log::describe(std::runtime_error("boom"));
     EXPECT_EQ(plain.keys(), (QStringList{"error.code", "error.domain", "error.type"}));
     EXPECT_EQ(plain.value("error.type"), "std::runtime_error");
+    EXPECT_TRUE(described(std::make_exception_ptr(std::runtime_error("boom"))) == plain);
+}
+
+// A cause of any kind is written as its domain and code; its own field stays out.
+TEST(LogDescribe, CausesOfEveryKindAreNamedByDomainAndCode)
+{
+    struct Case {
+        std::shared_ptr<const Error> cause;
+        const char *text;
+    };
+    const Case cases[] = {
+        {HTTPError(503, "down").clone(), "QuorvantaKit.HTTPError 503"},
+        {URLError(URLError::timedOut).clone(), "QuorvantaKit.URLError -1001"},
+        {GoogleAPIError(403, "insufficient").clone(), "QuorvantaKit.GoogleAPIError 403"},
+        {KeychainError(KeychainError::authFailed).clone(), "QuorvantaKit.KeychainError -25293"},
+        {KavriError::http(429, "").clone(), "QuorvantaKit.KavriError 0"},
+        {KavriError::emptyResponse().clone(), "QuorvantaKit.KavriError 1"},
+        {SlackError::api("channel_not_found").clone(), "QuorvantaKit.SlackError 0"},
+        {DecodingError(DecodingError::Kind::dataCorrupted, {}, "not JSON").clone(), "QuorvantaKit.DecodingError 3"},
+        {CancellationError().clone(), "QuorvantaKit.CancellationError 1"},
+    };
+    const QStringList keys = {"error.code", "error.domain", "error.type", "error.underlying", "http.status"};
+    for (const auto &c : cases) {
+        HTTPError wrapper(502, "bad gateway");
+        wrapper.setUnderlying(c.cause);
+        const QVariantMap fields = Log::describe(wrapper);
+        EXPECT_EQ(fields.value("error.underlying").toString(), QString::fromLatin1(c.text));
+        EXPECT_EQ(fields.value("http.status").toInt(), 502) << c.text;
+        EXPECT_EQ(fields.keys(), keys) << c.text;
+    }
 }
 
 TEST(LogDescribe, CallerFieldsWinWhenMerged)
@@ -201,6 +286,16 @@
     const auto merged = Log::withError(Log::Fields{{"http.status", "mine"}}, std::make_exception_ptr(HTTPError(500, "")));
     EXPECT_EQ(merged.value("http.status"), "mine");
     EXPECT_EQ(merged.value("error.type"), "QuorvantaKit.HTTPError");
+
+    // The general fields give way too, and the caller's other fields stay.
+    const auto error = std::make_exception_ptr(URLError(URLError::timedOut));
+    const auto general = Log::withError(Log::Fields{{"error.code", "mine"}, {"attempt", 2}}, error);
+    EXPECT_EQ(general.value("error.code"), "mine");
+    EXPECT_EQ(general.value("attempt").toInt(), 2);
+    EXPECT_EQ(general.value("url.code").toInt(), -1001);
+    EXPECT_EQ(general.keys(), (QStringList{"attempt", "error.code", "error.domain", "error.type", "url.code"}));
+
+    EXPECT_TRUE(Log::withError(Log::Fields(), error) == described(error));
 }
 
 TEST(ErrorTexts, DescriptionsFollowTheirRules)
